The layers load tests move a layer only down the rows, never across the columns. The canvas budget for layers placed far apart, and the size of the canvas for one distant layer, are therefore checked in one direction. A mix-up of the two directions, or a column position that is ignored, would go unnoticed. Please cover placement to the right as well as down: over the budget, within it with both layers present in the merged picture, and after a view has written the layers as PNG and the batch loads them again. Keep the existing checks.

The test LayersPlacedFarApartStayWithinTheCanvasBudget builds two 64 x 64 layers and moves the second one 5,000 rows down. The merged canvas would be 64 x 5,064, which is 324,096 pixels, and the budget is 64 * 5000, which is 320,000, so the load has to be refused with a reason containing "canvas budget". That is a good check, but it exercises one direction. The single layer placed 60,000 rows down has the same limit: the test reads the picture's height and never its width.

The gap matters because a canvas has two extents, and code that computes them tends to repeat the same expression for each. If the column position were dropped, or the width taken from the wrong field, none of these placement checks would notice. The column position stays at whatever the file helper writes, which is probably zero, since the existing height of 60002 follows from the row position plus the 2-pixel layer.

There is also an awkward spot that explains part of the gap. The far-apart test computes 25 + 43 + 10 by hand and stores 5000 as two separate bytes, although SetField does that job, because SetField and the field constants are defined just after that test. A second direction written in that style would mean another hand-made offset. I prefer to move SetField and its constants up beside the other helpers, where the placement tests can use them.

The constants need one more name, kPosX. kPosY is 10, SetField writes four bytes, and the column position is probably the int32 just before it, at offset 6. This is the one assumption about the format that the change makes, and the new cases test it directly. If the offset were wrong, a layer moved by 1,000 columns would not give a picture 1,064 pixels wide.

Several cases need the same input, so I want a small builder, TwoLayersApart, that takes the axis and the distance. It creates the two raw 64 x 64 layers and sets one field of the second record. Passing the field offset as the axis keeps the helper short, and the loops over kPosX and kPosY then read plainly. A structure describing whole layer records would be more general, but these tests vary only one position at a time, so it would add machinery that no case uses.

With the builder, the budget case becomes a loop over both axes. For kPosY with 5000 the canvas is still 64 x 5,064 and the expectation is the same as today. For kPosX with 5000 the canvas is 5,064 x 64, again 324,096 pixels against 320,000, so the same refusal is expected. I keep the picture inside the loop so that one direction cannot leave state for the other, and SCOPED_TRACE says which direction failed.

A refusal alone does not show that a horizontal position is applied correctly, because a wrongly computed canvas could also be too large. So I add an accepted case with a distance of 1,000. Moved right, the merged picture must be 1,064 x 64; moved down, it must be 64 x 1,064. These two expectations are mirror images, so swapping width and height fails both of them.

The size is still not enough, since a canvas of the right extent could be missing the second layer or have it drawn in the wrong place. ExpectBothLayers therefore also looks at one pixel inside each layer: (10, 10) for the first, and the same point shifted by the distance for the second. Both layers are filled with clGreen, so the green channel must be 128 in each. I leave the area between the layers unchecked, because its colour depends on the background the merge uses, and that is not what these cases are about. The two size checks are assertions, so a picture of the wrong size ends the helper before it reads a pixel outside the picture.

Saving deserves the same attention. The existing PNG round trip of 500 layers ends by counting the layers, which says nothing about where they are. I add a case that reads the two layers into a view, writes them with ioftPng, and gives the written bytes to BatchLoad. The merged result must satisfy the same helper, so a position lost or exchanged by either the writer or the reader shows up as a wrong size or a wrong pixel.

Going through the merged picture is deliberate. I could ask each layer of the second view for its position instead, but that would tie the test to the layer class and would not show that the batch uses the positions. PNG is lossless, so the expected green stays exactly 128. The case does not cover the raw format on writing, and its name mentions PNG so that it claims no more than that.

Two smaller checks complete the picture. In the distant-layer test I set the row position back to 0 and the column position to 60000, which should give 60002 x 2, the mirror of the existing 60,000-row case. I do not mirror the 50-million-row refusal, because the comment there speaks of a limit on rows, and whether an equal limit applies to columns still has to be checked. In the sharing test, two layers at the same place are said to merge into a picture of the layers' size, yet only the width of 64 is compared; adding the height makes that the unmoved baseline for both directions.

The rest of the file keeps its meaning. The drawn-size test still finds SetField, kWidth, kHeight and kMagnify with the same values, only defined earlier. No existing expectation is loosened: the row case keeps its budget, its distance and its required text. The comment at the top of the file should also mention layers that a view writes and the batch loads again, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Layers files as the batch loads them: through the I/O component, into a
-// view of its own, merged; and into a view attached to the component.
+// view of its own, merged; into a view attached to the component; and as a
+// view writes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,29 @@
   return w.Data();
 }
 
+// Sets an int32 field of record `index` of a LayersFile (little-endian).
+void SetField(std::vector<uint8_t>& file, int32_t index, size_t at, int32_t value) {
+  std::memcpy(file.data() + 25 + size_t(index) * 43 + at, &value, 4);
+}
+constexpr size_t kPosX = 6, kPosY = 10, kMagnify = 16, kWidth = 27, kHeight = 31;
+
+// Two green layers of 64 x 64, the second `distance` pixels from the first
+// along `axis` (kPosX: to the right, kPosY: down).
+std::vector<uint8_t> TwoLayersApart(size_t axis, int32_t distance) {
+  std::vector<uint8_t> file = LayersFile(2, kLayersRawFormat, RawBlock(64, 64));
+  SetField(file, 1, axis, distance);
+  return file;
+}
+
+// Checks the merged picture of TwoLayersApart: its size, and a pixel of each layer.
+void ExpectBothLayers(TIEBitmap& picture, size_t axis, int32_t distance) {
+  const int32_t right = axis == kPosX ? distance : 0, down = axis == kPosY ? distance : 0;
+  ASSERT_EQ(picture.Width(), 64 + right);
+  ASSERT_EQ(picture.Height(), 64 + down);
+  EXPECT_EQ(PixelAt(picture, 10, 10).g, 128);
+  EXPECT_EQ(PixelAt(picture, 10 + right, 10 + down).g, 128);
+}
+
 // Loads the bytes as the batch does: from a file, into the component's own picture.
 std::string BatchLoad(const std::vector<uint8_t>& bytes, TIEBitmap& picture) {
   TempDir dir;
@@ -115,27 +139,31 @@
   const std::string fits = BatchLoad(LayersFile(2, kLayersRawFormat, RawBlock(64, 64)), picture);
   EXPECT_EQ(fits, "");
   EXPECT_EQ(picture.Width(), 64);
+  EXPECT_EQ(picture.Height(), 64);
   EXPECT_EQ(PixelAt(picture, 10, 10).g, 128);
 }
 
 TEST(LayersLoad, LayersPlacedFarApartStayWithinTheCanvasBudget) {
-  // Two small layers, the second 5,000 rows down: the merged canvas would
-  // hold 64 x 5,064 pixels.
+  // Two small layers, the second 5,000 columns to the right or 5,000 rows
+  // down: the merged canvas would hold 64 x 5,064 pixels either way.
   DrawBudgetScope budget;
   budget->CanvasPixels = 64 * 5000;
-  std::vector<uint8_t> file = LayersFile(2, kLayersRawFormat, RawBlock(64, 64));
-  const size_t posY = 25 + 43 + 10;
-  file[posY] = 5000 & 0xFF, file[posY + 1] = 5000 >> 8;
-  TIEBitmap picture;
-  const std::string why = BatchLoad(file, picture);
-  EXPECT_NE(why.find("canvas budget"), std::string::npos) << why;
-}
-
-// Sets an int32 field of record `index` of a LayersFile (little-endian).
-void SetField(std::vector<uint8_t>& file, int32_t index, size_t at, int32_t value) {
-  std::memcpy(file.data() + 25 + size_t(index) * 43 + at, &value, 4);
-}
-constexpr size_t kPosY = 10, kMagnify = 16, kWidth = 27, kHeight = 31;
+  for (size_t axis : {kPosX, kPosY}) {
+    SCOPED_TRACE(axis == kPosX ? "to the right" : "down");
+    TIEBitmap picture;
+    const std::string why = BatchLoad(TwoLayersApart(axis, 5000), picture);
+    EXPECT_NE(why.find("canvas budget"), std::string::npos) << why;
+  }
+}
+
+TEST(LayersLoad, LayersPlacedApartMergeIntoAPictureHoldingBoth) {
+  for (size_t axis : {kPosX, kPosY}) {
+    SCOPED_TRACE(axis == kPosX ? "to the right" : "down");
+    TIEBitmap picture;
+    ASSERT_EQ(BatchLoad(TwoLayersApart(axis, 1000), picture), "");
+    ExpectBothLayers(picture, axis, 1000);
+  }
+}
 
 TEST(LayersLoad, DrawnSizesCountInTheLayersPixelBudget) {
   // Three layers of 64 x 64 (12,288 pixels) fit a budget of 30,000 pixels;
@@ -180,6 +208,11 @@
   SetField(file, 0, kPosY, 60000);
   EXPECT_EQ(BatchLoad(file, picture), "");
   EXPECT_EQ(picture.Height(), 60002);
+  // So is one of 60,000 columns to the right.
+  SetField(file, 0, kPosY, 0), SetField(file, 0, kPosX, 60000);
+  EXPECT_EQ(BatchLoad(file, picture), "");
+  EXPECT_EQ(picture.Width(), 60002);
+  EXPECT_EQ(picture.Height(), 2);
 }
 
 TEST(LayersLoad, ReadingAndRemovingManyLayersUpdatesTheViewOnce) {
@@ -217,4 +250,22 @@
   EXPECT_EQ(view.LayerCount(), 500);
 }
 
+TEST(LayersLoad, LayersAViewWritesAsPngKeepTheirPlaces) {
+  for (size_t axis : {kPosX, kPosY}) {
+    SCOPED_TRACE(axis == kPosX ? "to the right" : "down");
+    const std::vector<uint8_t> file = TwoLayersApart(axis, 1000);
+    TDudarEzView view;
+    TMemoryStream s;
+    s.WriteBuffer(file.data(), int64_t(file.size()));
+    s.SetPosition(0);
+    ASSERT_TRUE(view.ReadLayersStream(s)) << view.GetLayersReadError();
+    TMemoryStream out;
+    view.WriteLayersStream(out, ioftPng);
+    const std::vector<uint8_t> written(out.Bytes().begin(), out.Bytes().end());
+    TIEBitmap picture;
+    ASSERT_EQ(BatchLoad(written, picture), "");
+    ExpectBothLayers(picture, axis, 1000);
+  }
+}
+
 }  // namespace
